Text that encodes characters as "%uXXXX" is garbled when it is decoded. unescape("%u20AC") gives "0AC" instead of the euro sign, and names and values in URL-encoded variables suffer the same way. Both should decode "%uXXXX" to the character's UTF-8 bytes, and a surrogate pair should become one character. "%u0000" and a surrogate without its partner should add nothing. A "%u" without four hex digits after it, and existing "%XX" text, must decode as they do today, and the output of escape must not change. Without this, scripts cannot read non-ASCII text encoded in that form.

The fault is in how _unEscape treats a '%'. It takes the next two characters as h and l, passes them to _escape2Char, and appends the result unless it is zero. That fits "%20", but it has no notion of the longer form in which 'u' and four hex digits name a UTF-16 unit. Such text is common output of script-side escape functions, so it is reasonable for a movie to meet it.

With "%u0041", the present lines set h to 'u' and l to '0'. _escape2Char hands "u0" to strtoul, which stops at the first character that is no hex digit and returns 0. The zero byte is left out and the loop passes the three characters "%u0". The remaining "041" is then copied as ordinary text, so the script gets "041" where it should get "A".

For "%u20AC" the same steps drop "%u2" and leave "0AC". With the new lines the unit is 0x20AC, and the output is the three bytes E2 82 AC. Those are the bytes that "%E2%82%AC" already gives, so both spellings of the euro sign end up as the same text. I want UTF-8 here because the runtime's string class has a family of UTF8_ functions that read text in that form.

The form has to be recognised before the general '%' branch, because that branch consumes its three characters whatever they are. I therefore put a new branch ahead of it that asks DecodeUnicode for the number of characters it used. Zero means that no whole "%uXXXX" starts at p, and control goes on to the old branch. Any other answer moves p by that number less one, because the loop's own step adds the last.

Teaching _escape2Char about 'u' is not a workable alternative. It receives two characters and returns a single char, so it can neither see the four digits nor return a character that needs several bytes. Keeping it as it is also means that every "%XX" pair goes through the same code as before.

UnicodeUnit checks each digit with HexDigit and does not call strtoul again. strtoul skips leading blanks and accepts a sign or a "0x" prefix, so four characters such as " 041" would pass as a number. It also stops silently at a bad character, whereas I need to know that all four were digits. The digits are read in order and the first unsuitable character ends the reading. The terminator is unsuitable too, so the reading stays inside the text.

An incomplete form deliberately keeps its present result. "%u00E" has only three digits, so UnicodeUnit answers -1, the old branch drops "%u0" and "0E" remains. A "%u" at the very end still gives a zero byte and stops the loop. One could argue for copying such text unchanged, but that would be a separate decision about malformed input, and I do not want to mix it into this feature.

Characters above 0xFFFF arrive as two units. For "%uD83D%uDE00" the present lines give "83DE00". The new lines see a high surrogate, look for a low one directly behind it and combine them into 0x1F600, which becomes the four bytes F0 9F 98 80. DecodeUnicode then answers twelve characters, so the second half is not decoded again on its own.

A surrogate without its partner names no character, and encoding it anyway would produce bytes that are not valid UTF-8. I leave it out and pass its six characters. For a high surrogate followed by "%u0041" this means that only the first form is skipped, and the second still gives "A". "%u0000" is left out as well, for the reason that the existing comment gives for a zero byte: it would cut the text short when the result is assigned through c_str().

KivStringC already declares UTF8_Initialize, and I considered building each character with it. That would need a temporary KivStringC for every decoded form, and its storage comes from the host's memory callbacks. _unEscape collects its result in a std::string, so a small AppendUtf8 that writes straight into it fits better. The reserve at the top remains sufficient, because six characters of input become at most three bytes and twelve become four.

Decoded characters go directly into out and are never examined again. "%u002B" therefore gives a real '+', not the space that a bare '+' becomes. In the same way "%25u0041" gives the text "%u0041", because the '%' comes from the ordinary pair and the "u0041" behind it is plain text by then. Only lower-case 'u' introduces the form, so "%U0041" keeps its present result.

URL-encoded variables gain the form without code of their own, since urlDecode uses the same routine. It splits the text before decoding, so "%u0026" inside a value gives an '&' that belongs to the value, just as "%26" does. I extend the comment above it to say so. I know that clips and other script objects load variables through this route, so their data follows the same rule as the script function.

_escape needs no change in behaviour. It works on bytes and writes every '%' of its input as "%25", so its output never contains "%u" and the new branch cannot misread it. Making it write the new form would alter text that scripts may already send to a server. A short comment above it records that only decoding knows both forms.

A test should pin "%u0041", "%u00E9" and "%u20AC" for the one, two and three byte cases, and the surrogate pair for four bytes. It should also cover a lone surrogate of each kind, "%u0000" between two letters, and the incomplete "%u00E" with its present result "0E". One urlDecode case with "%u0026" in the value would show that the split still comes first, and plain text such as "a%20b" guards the old path.

@@ -1,6 +1,8 @@
 // The global functions isNaN, Boolean, escape and unescape, the text
 // routines behind them, string concatenation for the add opcodes, loading
 // URL-encoded variables through the host, and host commands in URLs.
+// Decoding reads "%uXXXX" escapes beside the "%XX" ones and gives their
+// characters as UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 // loadVariables calls pair by pair. Timers live in gpPool and host calls go through gIvoxFuncs;
 // the pool and each hook are tested before use.
 constexpr char kFSCommand[] = "FSCommand:";
+// The characters of one "%uXXXX": the '%', the 'u' and four hex digits.
+constexpr int kUnicodeEscape = 6;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Fixed ASCII ranges, so the locale has no say; bytes from 0x80 up match none of them and _escape
 // encodes them.
@@ -29,6 +33,65 @@
 IvoxValue* Arg(int i, int argc) {
   IvoxValue* v = i < argc ? gIvoxActionInterpreter.at(i) : nullptr;
   return v ? v : gpUndefinedValue;
+}
+// The value of a hex digit, or -1 for any other character, the terminator included. Unlike strtoul
+// this takes no blank, sign or "0x".
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The UTF-16 unit that a "%uXXXX" at p names, or -1 when no whole one starts there. The first
+// character that does not fit ends the reading, which keeps it inside the text.
+int UnicodeUnit(const char* p) {
+  if (p[0] != '%' || p[1] != 'u') return -1;
+  int unit = 0;
+  for (int i = 2; i < kUnicodeEscape; ++i) {
+    const int digit = HexDigit(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+// Decodes the "%uXXXX" at p, or the surrogate pair that two of them make, and answers how many
+// characters of the text that used: 0 when no whole "%uXXXX" starts at p.
+int DecodeUnicode(const char* p, std::string& out) {
+  const int unit = UnicodeUnit(p);
+  if (unit < 0) return 0;
+  if (IsHighSurrogate(unit)) {
+    const int low = UnicodeUnit(p + kUnicodeEscape);
+    if (IsLowSurrogate(low)) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 2 * kUnicodeEscape;
+    }
+  } else if (unit != 0 && !IsLowSurrogate(unit)) {
+    AppendUtf8(out, unit);
+  }
+  // A zero and a surrogate without its partner are passed over: the one would cut the text short,
+  // the other has no UTF-8 form.
+  return kUnicodeEscape;
 }
 }  // namespace
 
@@ -73,6 +136,8 @@
   return char(std::strtoul(digits, nullptr, 16));
 }
 
+// Works byte by byte, so a character above ASCII gives one "%XX" for each of its UTF-8 bytes, never
+// a "%uXXXX"; only _unEscape knows both forms.
 void _escape(KivStringC& s) {
   std::string out;
   out.reserve(size_t(s.Size()) * 3);
@@ -91,6 +156,7 @@
   s = out.c_str();
 }
 
+// A "%uXXXX" gives its character as UTF-8; without all four digits it is read as a "%XX" pair.
 // A '%' too near the end decodes what digits remain and stops there.
 void _unEscape(KivStringC& s) {
   std::string out;
@@ -98,6 +164,9 @@
   for (const char* p = s.c_str(); *p; ++p) {
     if (*p == '+') {
       out += ' ';
+    } else if (const int used = DecodeUnicode(p, out)) {
+      // The loop's own step passes the last of the characters used.
+      p += used - 1;
     } else if (*p == '%') {
       const char h = p[1];
       // The third character is read only when the second is not the terminator, which keeps the
@@ -105,7 +174,7 @@
       const char l = h ? p[2] : 0;
       const char c = _escape2Char(h, l);
       // A zero byte is left out, since it would cut the text short at the c_str() assignment
-      // below.
+      // below. An incomplete "%uXXXX" comes here too and gives zero, because 'u' is no hex digit.
       if (c) out += c;
       if (!h || !l) break;
       // Together with the loop's own step this passes all three characters, so "a%20b" continues
@@ -171,6 +240,7 @@
   return r;
 }
 
+// "%u20AC" and "%E2%82%AC" both give the three UTF-8 bytes of the euro sign.
 IvoxValue* IvoxActionInterpreter::cbCallMethod_unescape(IvoxValue*, int argc) {
   IvoxValue* x = Arg0(argc);
   IvoxString* r = IvoxString::CreateSpare();
@@ -181,7 +251,8 @@
   return r;
 }
 
-// Splits before decoding, so an encoded "%26" or "%3D" stays part of the name or value. For
+// Splits before decoding, so an encoded "%26" or "%3D" stays part of the name or value, and so do
+// the same characters written as "%u0026" and "%u003D". For
 // "a=1=2&b=3" the name is "a=1", the value "2" and the answer points at "b=3".
 const char* IvoxActionInterpreter::urlDecode(const char* text, KivStringC& name, KivStringC& value) {
   name.Clear();
